On x86-64 the usage marker scan has only two speeds. Processors with AVX2 get the table lookup, which the code's own comment calls twice as fast, and all others fall back to the plain comparisons. Many processors without AVX2, such as low-power ones, and virtual machines that hide it still have SSSE3, which offers the same byte lookup on 16 characters at a time. Let the scan use table lookup there too, so that large logs are read faster on those machines. Builds must still run on every x86-64, and the positions found must stay the same everywhere.

The choice of scan is made in findUsageMarker. On x86-64 it asks once whether the processor supports AVX2 and keeps the answer in hasAvx2. If the answer is yes, findByTables does the work; otherwise the call ends in findPlainly. On aarch64 findByTables is always taken. So an x86-64 processor that lacks AVX2 gets the plain scan, no matter what else it can do.

That is a waste, because the table method does not depend on AVX2 as such. It needs one instruction that looks up 16 table bytes by the lower halves of many characters. AVX2 has it for 32 characters, and SSSE3 has had it for 16 characters for longer. The NEON version of lookUp already works on two halves of 16, so the method is known to fit that width. The comment on findByTables puts the gain over the plain scan at a factor of two. I do not expect exactly that factor with 16-byte registers, but the work per character should still be clearly less than comparing with each shape separately.

The obstacle is the structure. findPlainly and findByTables each contain the complete scan: the loop over steps, the test whether any lane is set, the call of markerInStep and the check against size. A third instruction set would mean a third copy of all of that, including the part that has nothing to do with registers. I want to separate the two concerns before I add the new path.

The natural cut lies at the point where a step turns out to have a possible lane. Up to there the code is hot and depends on the instruction set. After it, the code only walks over bits and calls isMarker. So each variant becomes a function that returns the first step with a possible lane, or size when there is none. findUsageMarker then owns the single loop that checks the candidates and asks for the next step when none of them is a marker.

The variants need a common form for their result. I could hand over the Step itself, which holds four vectors, but then the conversion to bits would happen in code compiled for the baseline, and the AVX2 variant would lose its own instruction for it. Instead each variant converts the lanes itself and hands over two 64-bit words as StepLanes. The helper lanesOf is always inlined and carries no target attribute, so it is compiled with whatever instructions its caller may use. The conversion runs only when a step has a candidate, so the loop over ordinary text gains no extra store.

I considered sharing the hot loop as well, through a template that takes the lookup as a parameter. That does not work well with target attributes. The template itself would be compiled for the baseline, and a lookup marked for AVX2 or SSSE3 cannot be forcibly inlined into such a function. Without inlining, every lookup would be a call, and returning a 32-byte vector between functions with and without AVX follows different calling conventions. A short loop written out once per target is the safer price, and a comment says why it is there.

Another option is to raise the baseline of the build to SSSE3. The comment next to TG_WITH_TABLES says that builds must run on every x86-64, so that is ruled out. The plain scan therefore stays as the last resort. It also stays for platforms that are neither x86-64 nor aarch64.

The selection moves into bestStepFinder, which tests AVX2 first, then SSSE3, and otherwise returns the plain variant. findUsageMarker keeps the resulting function pointer in a static constant, as it keeps hasAvx2 today, so the processor is still asked only once. The indirect call occurs once per scan and once more after each step whose candidates all fail, not once per step, so its cost should be small.

The new lookup reads 32 characters as two loads of 16 and joins the two results into one Block. The SSSE3 shuffle treats its index like the AVX2 shuffle treats it within each half: a character with its top bit set gives 0, and otherwise the lower four bits select the table entry. Both variants use the same tables, which move out of findByTables to namespace scope, so they let through the same lanes. The new variant also reads no further beyond the text, since it covers the same 32 bytes per block at the same offsets.

Take a text of 200 bytes whose only marker, _tokens with its closing quote, begins at position 70. Today the step at 0 has a set lane, and markerInStep finds nothing in the first two blocks if no other lane there passes isMarker. It then adds 64 to from and finds bit 6 in the next two blocks, which gives 70. With the new lines the step finder returns 0 and sets bit 6 in the second word of StepLanes. markerInStep skips the first word, adds 64 and returns 70 again. On a processor with SSSE3 only, the difference is that the words come from table lookups instead of the plain comparisons.

The other case to keep intact is a marker behind the text, in old bytes of the padding. Suppose size is 100 and such leftovers begin at 110. Today markerInStep returns 110, the check against size rejects it, from becomes 128, the loop ends and the result is 100. In the new loop markerInStep also returns 110 and the same check rejects it. The finder is then called with 128, returns size at once, and the result is again 100. A start at or beyond size also gives size, because no variant enters its loop then.

Callers depend on exactly these results. LogFileReader passes the position on to afterLastLineFeed and compares it with the size of the filled part of its buffer, and the micro benchmark calls the function directly. The signature of findUsageMarker and its meaning do not change, so neither caller has to be touched. What they can notice is only the speed.

A test should place each kind of marker around the borders where the new bookkeeping could go wrong: positions 15 and 16 for the two lookups of a block, 31 and 32 for blocks, 63 and 64 for the two words, 127 and 128 for steps. It should also include a start that is not a multiple of the step, a step full of near misses before a real marker, and a marker that lies only in the padding. The expected position is easy to compute with a naive search in the test itself.

Such a test exercises only the variant that the machine selects. To cover the SSSE3 path, the same test has to run on a processor, or an emulated one, that reports SSSE3 but not AVX2, and once more on one that reports neither. The benchmark is the right place to confirm the gain there, and to confirm that the AVX2 path has not become slower through the separate check of candidates. I leave the figures in the existing comment alone, because they describe the table method against the plain one and I have nothing newer to put in their place.

@@ -120,25 +120,49 @@
 
 using Step = std::array<Block, blocksPerStep>;
 
+/// A bit for each lane of a step, that of the first lane being the lowest of the first word. In
+/// this form the step finders hand on what they found, whatever registers they work with.
+constexpr std::size_t lanesPerWord = 64;
+using StepLanes = std::array<std::uint64_t, stepSize / lanesPerWord>;
+static_assert(stepSize % lanesPerWord == 0 && lanesPerWord % sizeof(Block) == 0);
+
+/// The lanes of \a possible that are not 0. Inlined, so that it is compiled for the instructions
+/// that the step finder may use.
+[[gnu::always_inline]] inline StepLanes lanesOf(const Step &possible)
+{
+    constexpr std::size_t blocksPerWord = lanesPerWord / sizeof(Block);
+    StepLanes lanes{};
+    for (std::size_t block = 0; block < blocksPerStep; ++block) {
+        const std::uint64_t bits = laneBits(possible[block] != 0);
+        lanes[block / blocksPerWord] |= bits << block % blocksPerWord * sizeof(Block);
+    }
+    return lanes;
+}
+
+/// Finds the first step with a lane at which a shape may begin, \a from being where the first step
+/// begins. Returns where the step found begins and sets \a lanes to its possible lanes; returns
+/// \a size and leaves \a lanes alone when there is none.
+using StepFinder = std::size_t (*)(const char *text, std::size_t from, std::size_t size,
+                                   StepLanes &lanes);
+
 /// The first marker that begins in a \a possible lane of the step \a from, \a size when none does.
 /// May also be one behind the text.
-[[gnu::always_inline]] inline std::size_t markerInStep(const Step &possible, const char *text,
-                                                       std::size_t from, std::size_t size)
-{
-    for (std::size_t block = 0; block < blocksPerStep; block += 2) {
-        std::uint64_t lanes =
-            laneBits(possible[block] != 0) | laneBits(possible[block + 1] != 0) << sizeof(Block);
+std::size_t markerInStep(const StepLanes &possible, const char *text, std::size_t from,
+                         std::size_t size)
+{
+    for (std::uint64_t lanes : possible) {
         for (; lanes != 0; lanes &= lanes - 1) {
             const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(lanes));
             if (isMarker(text, at, size))
                 return at;
         }
-        from += 2 * sizeof(Block);
-    }
-    return size;
-}
-
-std::size_t findPlainly(const char *text, std::size_t from, std::size_t size)
+        from += lanesPerWord;
+    }
+    return size;
+}
+
+/// The StepFinder for every processor: compares with each shape, and needs no special instructions.
+std::size_t stepPlainly(const char *text, std::size_t from, std::size_t size, StepLanes &lanes)
 {
     for (; from < size; from += stepSize) {
         Step possible{};
@@ -148,9 +172,8 @@
             any |= possible[block];
         }
         if (anySet(any)) {
-            const std::size_t marker = markerInStep(possible, text, from, size);
-            if (marker < size)
-                return marker;
+            lanes = lanesOf(possible);
+            return from;
         }
     }
     return size;
@@ -175,8 +198,14 @@
     return table;
 }
 
+/// The table for each of the compared offsets.
+constexpr std::array<Table, comparedOffsets.size()> tables{
+    shapesWith(comparedOffsets[0]), shapesWith(comparedOffsets[1]),
+    shapesWith(comparedOffsets[2]), shapesWith(comparedOffsets[3])};
+
 #ifdef __x86_64__
-// Builds must run on every x86-64; almost all in use have this since 2013.
+// Builds must run on every x86-64; almost all in use have this since 2013. For most of the others
+// there is stepBySixteens().
 #define TG_WITH_TABLES [[gnu::target("avx2")]]
 TG_WITH_TABLES inline Block lookUp(const Table &table, const char *at)
 {
@@ -195,13 +224,11 @@
 }
 #endif
 
-/// As findPlainly(). Looks at lower halves of characters only, which lets through a tenth more
+/// As stepPlainly(). Looks at lower halves of characters only, which lets through a tenth more
 /// blocks and is twice as fast: 9 -> 20 GB/s within the second-level cache.
-TG_WITH_TABLES std::size_t findByTables(const char *text, std::size_t from, std::size_t size)
-{
-    static constexpr std::array<Table, comparedOffsets.size()> tables{
-        shapesWith(comparedOffsets[0]), shapesWith(comparedOffsets[1]),
-        shapesWith(comparedOffsets[2]), shapesWith(comparedOffsets[3])};
+TG_WITH_TABLES std::size_t stepByTables(const char *text, std::size_t from, std::size_t size,
+                                        StepLanes &lanes)
+{
     for (; from < size; from += stepSize) {
         Step possible{};
         Block any{};
@@ -213,28 +240,86 @@
             any |= possible[block];
         }
         if (anySet(any)) {
-            const std::size_t marker = markerInStep(possible, text, from, size);
-            if (marker < size)
-                return marker;
-        }
-    }
-    return size;
-}
-
-#endif
+            lanes = lanesOf(possible);
+            return from;
+        }
+    }
+    return size;
+}
+
+#ifdef __x86_64__
+
+/// As lookUp(), for processors that look up only 16 characters at a time.
+[[gnu::always_inline, gnu::target("ssse3")]] inline Block lookUpSixteens(const Table &table,
+                                                                         const char *at)
+{
+    struct Sixteens
+    {
+        __m128i first;
+        __m128i second;
+    };
+    static_assert(sizeof(Sixteens) == sizeof(Block));
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data()));
+    const auto *const characters = reinterpret_cast<const __m128i *>(at);
+    return std::bit_cast<Block>(
+        Sixteens{.first = _mm_shuffle_epi8(half, _mm_loadu_si128(characters)),
+                 .second = _mm_shuffle_epi8(half, _mm_loadu_si128(characters + 1))});
+}
+
+/// As stepByTables(), and finds the same lanes. The loop is written out again because a lookup can
+/// be inlined only where its instructions are allowed, which a loop shared by both could not have.
+[[gnu::target("ssse3")]] std::size_t stepBySixteens(const char *text, std::size_t from,
+                                                    std::size_t size, StepLanes &lanes)
+{
+    for (; from < size; from += stepSize) {
+        Step possible{};
+        Block any{};
+        for (std::size_t block = 0; block < blocksPerStep; ++block) {
+            const char *const at = text + from + block * sizeof(Block);
+            possible[block] = lookUpSixteens(tables[0], at);
+            for (std::size_t i = 1; i < tables.size(); ++i)
+                possible[block] &= lookUpSixteens(tables[i], at + comparedOffsets[i]);
+            any |= possible[block];
+        }
+        if (anySet(any)) {
+            lanes = lanesOf(possible);
+            return from;
+        }
+    }
+    return size;
+}
+
+#endif
+
+#endif
+
+/// The fastest step finder that this processor has the instructions for.
+StepFinder bestStepFinder()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return stepByTables;
+    if (__builtin_cpu_supports("ssse3"))
+        return stepBySixteens;
+#elif defined(__aarch64__)
+    return stepByTables;
+#endif
+    return stepPlainly;
+}
 
 } // namespace
 
 std::size_t findUsageMarker(const char *text, std::size_t from, std::size_t size)
 {
-#if defined(__x86_64__)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
-        return findByTables(text, from, size);
-#elif defined(__aarch64__)
-    return findByTables(text, from, size);
-#endif
-    return findPlainly(text, from, size);
+    static const StepFinder nextStep = bestStepFinder();
+    StepLanes possible{};
+    for (from = nextStep(text, from, size, possible); from < size;
+         from = nextStep(text, from + stepSize, size, possible)) {
+        const std::size_t marker = markerInStep(possible, text, from, size);
+        if (marker < size)
+            return marker;
+    }
+    return size;
 }
 
 std::size_t afterLastLineFeed(const char *text, std::size_t size)
